The history window's tests leave out much of what a user does there. None selects several rows for copy, delete or check, declines a delete, deletes from a sorted table, finds a row by its short address, combines the search with the state filter, or converts again after a deletion. A mistake in any of these could lose kept links or bring deleted ones back unnoticed. Please cover these cases on screen and, where rows are deleted or checked, in the stored history too. Also check that the export omits the deleted address. All existing checks must stay.

The history window is the place where a user can destroy kept conversions, so its tests should be strictest about which rows an action touches. The export check in the lazy loading test shows the weakness well. It counts newlines and expects 1000, which is one header line plus 999 entries. Any 999 entries satisfy that count, so an export that kept the deleted address and lost a different one would still pass.

The larger gap is in what the tests never do. No case selects more than one row, answers No to the delete question, or deletes while the table is sorted. No case searches for text that stands only in a short address, or combines a search with the state filter. The check button is only tried over the whole list, and no case converts again after a row was deleted in the window.

These are the cases where row numbers and stored entries can drift apart. Deleting one row from an unsorted table works even with a careless mapping. Deleting rows 0 and 2 fails if the first removal shifts the second, and deleting in a sorted table fails if the row number is applied to the order before the sort. I want each such mistake to change a compared value.

Before adding cases I look at the setup. Two of the present tests open a ConversionHistory in an inner block, record rows under the key "k", let the block close the file, press the banner link and look for the HistoryWindow child. Five more tests in that form would repeat the sequence each time. I therefore move it into two small members: keep, which records pairs of addresses in order, and openHistory, which presses the link and returns the window or null.

The null result also suits the broken history test. That test presses the same link, reads the warning and then expects no HistoryWindow among the children. With openHistory it asserts the null pointer as well, and both of its later checks stay as they are. The two seeded tests keep their data and their assertions, so only the way they reach the window changes.

For the screen I want one way of reading the table, so shown returns the short addresses from top to bottom. Comparing this list is better than comparing rowCount, because two different filters can both leave one row. It also makes waiting safe: with QTRY_COMPARE on the list, a table that still shows the previous result does not satisfy the comparison. For the file, kept opens a second ConversionHistory and lists its entries, oldest first. It returns an empty list when the file cannot be read, and each test compares the size before it indexes.

The search case keeps four pairs, where one has "apple" only in its short address and two have it in their long one. Searching for "apple" must show three rows, newest first. Choosing 失效 then leaves only the row that matches both conditions, and clearing the search brings back both dead rows. If the search ignored short addresses, or if either control reset the other, one of these lists would differ. The never-checked state, -1, is set on the model directly, because I do not want to rely on how the combo box words that choice.

The several-row case makes short addresses 1 to 4, which the table shows as 4, 3, 2, 1. Selecting rows 0 and 2 picks 4 and 2, so the clipboard must hold exactly those two. I sort the copied lines before comparing, since the order in which a selection is copied is not something this case should fix. Today nothing would notice if copying took only the current row.

The same selection then goes through delete twice. The first time the answer is No, and both the table and the file must still have four entries. The second time the answer is Yes, and the table must show 3 and 1 while the file lists 1 and then 3. If the removal of row 0 shifted the rows before row 2 was handled, address 1 would go instead of 2, and both comparisons would fail. The rows lie apart on purpose, because a pair of neighbours tests the mapping less well.

For the sorted table I record addresses 2, 1 and 3. The newest-first order is 3, 1, 2, and an ascending sort on the short address gives 1, 2, 3. Deleting row 1 must remove address 2, whereas the old order would point at address 1. The clicked-columns test gets one related addition: after its sorts, column -1 must put the newest entry at the top again, as the model's declaration promises. I read that top row through shown with value(0), which is safe even if the table is empty for a moment.

The batch case joins the two windows. Two addresses are converted, the history window shows r2 above r1, and the r2 row is deleted. The next batch must raise the request count from 2 to 3 and show r1 and r3. A count of 2 would mean that the deleted answer is still reused, and a count of 4 would mean that the deletion made the batch forget too much. The history window stays open meanwhile, because it reads through a connection of its own. Pressing the link again must not create a second window, and a reload must show r3 above r1.

The check case uses a dead, a live and a moved link, and selects the first and last in the order they were kept. After the check the file must hold state 2 for the dead one and state 3 with the parked address for the moved one. The live one between them must still be at -1 with no check time. A second check without a selection then sets the live one to 1. I leave out a short address that answers with a plain page, because its state in a history check would be a guess on my part.

I considered testing the model alone, without a window, which would be faster. The faults I care about lie between the selection, the buttons and the model, though, so a model test would miss them. I do call setStateFilter, sort and reload on the window's model where the control's own behaviour is not the point. The selection goes through the table's selection model with whole rows, so it does not depend on simulated modifier keys.

For the export I keep the newline count and add two searches in the text: the deleted address ending in 777x must be absent, and its neighbour 778x must be present. The neighbour guards against a search that succeeds only because the links are missing altogether. Nothing in the program has to change for any of this. What remains to be confirmed by running is that the state column's tooltip contains the plain target address, so I check for containment and not for the exact text.

@@ -1,18 +1,23 @@
 // The history as the user meets it in the windows: reused rows in the main
 // window, the setting "使用历史", and the history window opened from the
-// banner, with its search, copy, open, delete and export.
+// banner, with its search, state filter, copy, open, delete, export and check.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "history/conversionhistory.h"
@@ -122,25 +127,19 @@
         MessageBox::setNextAnswer(QMessageBox::Ok);
         // Opening the history window on the broken file only shows a message mentioning 历史; no
         // HistoryWindow child is ever created.
-        QTest::mousePress(control<LinkLabel>(window_, u"链接历史记录"_s), Qt::LeftButton);
+        QVERIFY(!openHistory());
         QVERIFY(MessageBox::lastText().contains(u"历史"_s));
         QVERIFY(window_->findChildren<HistoryWindow*>().isEmpty());
     }
 
     void theHistoryWindowLoadsLazilyAndFindsDeletesAndExports() {
-        {
-            // The block ends this writer before the main window opens the same path.
-            ConversionHistory history;
-            QVERIFY(history.open(window_->historyPath()).ok());
-            for (int i = 0; i < 1000; ++i) {
-                const std::string n = std::to_string(i);
-                QVERIFY(
-                    history.record("k", "http://a.example.test/" + n + "x", "http://s.test/" + n)
-                        .ok());
-            }
+        Links links;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string n = std::to_string(i);
+            links.emplace_back("http://a.example.test/" + n + "x", "http://s.test/" + n);
         }
-        QTest::mousePress(control<LinkLabel>(window_, u"链接历史记录"_s), Qt::LeftButton);
-        auto* historyWindow = window_->findChild<HistoryWindow*>();
+        keep(links);
+        auto* historyWindow = openHistory();
         QVERIFY(historyWindow);
         QVERIFY(QTest::qWaitForWindowExposed(historyWindow));
         HistoryTableModel& model = historyWindow->model();
@@ -193,6 +192,140 @@
         // There are 1000 newlines: one for the header plus 999 entries, because one of the 1000
         // was deleted above.
         QCOMPARE(std::count(text.begin(), text.end(), '\n'), 1000);
+        // The entry left out is the deleted one; its neighbour is there.
+        QVERIFY(text.find("http://a.example.test/777x") == std::string::npos);
+        QVERIFY(text.find("http://a.example.test/778x") != std::string::npos);
+        historyWindow->close();
+    }
+
+    // The search reads the long and the short address, and holds together with the state filter.
+    void theSearchReadsBothAddressesAndJoinsTheStateFilter() {
+        keep({{"http://a.test/apple", "http://s.test/1"},
+              {"http://a.test/pear", "http://s.test/apple"},
+              {"http://a.test/plum", "http://s.test/3"},
+              {"http://a.test/applet", "http://s.test/4"}});
+        const std::vector<HistoryEntry> entries = kept();
+        QCOMPARE(entries.size(), std::size_t{4});
+        {
+            // The first is valid, the next two are dead, the last stays unchecked.
+            ConversionHistory history;
+            QVERIFY(history.open(window_->historyPath()).ok());
+            QVERIFY(history
+                        .recordChecks({{entries[0].id, entries[0].shortUrl, 1, "", 1700000000},
+                                       {entries[1].id, entries[1].shortUrl, 2, "", 1700000000},
+                                       {entries[2].id, entries[2].shortUrl, 2, "", 1700000000}})
+                        .ok());
+        }
+        auto* historyWindow = openHistory();
+        QVERIFY(historyWindow);
+        HistoryTableModel& model = historyWindow->model();
+        const QStringList all{u"http://s.test/4"_s, u"http://s.test/3"_s, u"http://s.test/apple"_s,
+                              u"http://s.test/1"_s};
+        QTRY_COMPARE(shown(model), all);
+
+        auto* search = control<QLineEdit>(historyWindow, u"编辑框搜索"_s);
+        search->setText(u"apple"_s);
+        QTRY_COMPARE(shown(model), (QStringList{u"http://s.test/4"_s, u"http://s.test/apple"_s,
+                                                u"http://s.test/1"_s}));
+        // Of these three only one is dead; without the search both dead rows show.
+        auto* filter = control<QComboBox>(historyWindow, u"组合框状态筛选"_s);
+        filter->setCurrentIndex(filter->findText(u"失效"_s));
+        QTRY_COMPARE(shown(model), (QStringList{u"http://s.test/apple"_s}));
+        search->clear();
+        QTRY_COMPARE(shown(model), (QStringList{u"http://s.test/3"_s, u"http://s.test/apple"_s}));
+        model.setStateFilter(-1);
+        QTRY_COMPARE(shown(model), (QStringList{u"http://s.test/4"_s}));
+        model.setStateFilter(kAnyLinkState);
+        QTRY_COMPARE(shown(model), all);
+        historyWindow->close();
+    }
+
+    // The selected rows lie apart, so a removal that shifts the rows below it would show.
+    void copyAndDeleteTakeEverySelectedRow() {
+        keep({{"http://a.test/1", "http://s.test/1"},
+              {"http://a.test/2", "http://s.test/2"},
+              {"http://a.test/3", "http://s.test/3"},
+              {"http://a.test/4", "http://s.test/4"}});
+        auto* historyWindow = openHistory();
+        QVERIFY(historyWindow);
+        HistoryTableModel& model = historyWindow->model();
+        const QStringList all{u"http://s.test/4"_s, u"http://s.test/3"_s, u"http://s.test/2"_s,
+                              u"http://s.test/1"_s};
+        QTRY_COMPARE(shown(model), all);
+
+        selectRows(control<QTableView>(historyWindow, u"列表框历史"_s), {0, 2});
+        QTest::mouseClick(control<QPushButton>(historyWindow, u"按钮复制"_s), Qt::LeftButton);
+        QStringList copied =
+            QApplication::clipboard()->text().split(u"\r\n"_s, Qt::SkipEmptyParts);
+        copied.sort();
+        QCOMPARE(copied, (QStringList{u"http://s.test/2"_s, u"http://s.test/4"_s}));
+
+        // Declined, the delete changes neither the table nor the file.
+        auto* remove = control<QPushButton>(historyWindow, u"按钮删除"_s);
+        MessageBox::setNextAnswer(QMessageBox::No);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(shown(model), all);
+        QCOMPARE(kept().size(), std::size_t{4});
+
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(shown(model), (QStringList{u"http://s.test/3"_s, u"http://s.test/1"_s}));
+        const std::vector<HistoryEntry> left = kept();
+        QCOMPARE(left.size(), std::size_t{2});
+        QCOMPARE(left[0].shortUrl, std::string("http://s.test/1"));
+        QCOMPARE(left[1].shortUrl, std::string("http://s.test/3"));
+        historyWindow->close();
+    }
+
+    // Row 1 is address 2 once sorted, but address 1 in the order the rows were loaded.
+    void deletingInASortedTableTakesTheRowShown() {
+        keep({{"http://a.test/2", "http://s.test/2"},
+              {"http://a.test/1", "http://s.test/1"},
+              {"http://a.test/3", "http://s.test/3"}});
+        auto* historyWindow = openHistory();
+        QVERIFY(historyWindow);
+        HistoryTableModel& model = historyWindow->model();
+        QTRY_COMPARE(model.rowCount(), 3);
+        model.sort(HistoryTableModel::ShortColumn, Qt::AscendingOrder);
+        QTRY_COMPARE(shown(model), (QStringList{u"http://s.test/1"_s, u"http://s.test/2"_s,
+                                                u"http://s.test/3"_s}));
+        selectRows(control<QTableView>(historyWindow, u"列表框历史"_s), {1});
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QTest::mouseClick(control<QPushButton>(historyWindow, u"按钮删除"_s), Qt::LeftButton);
+        QCOMPARE(shown(model), (QStringList{u"http://s.test/1"_s, u"http://s.test/3"_s}));
+        const std::vector<HistoryEntry> left = kept();
+        QCOMPARE(left.size(), std::size_t{2});
+        QCOMPARE(left[0].shortUrl, std::string("http://s.test/1"));
+        QCOMPARE(left[1].shortUrl, std::string("http://s.test/3"));
+        historyWindow->close();
+    }
+
+    // The main window keeps no answer of its own for what the history window deleted.
+    void theNextBatchAsksAgainOnlyForWhatWasDeleted() {
+        test::pasteUrls(*window_, {u"http://a.example.test/1"_s, u"http://a.example.test/2"_s});
+        generate();
+        QCOMPARE(service_->requestCount(), 2);
+        auto* historyWindow = openHistory();
+        QVERIFY(historyWindow);
+        HistoryTableModel& model = historyWindow->model();
+        QTRY_COMPARE(shown(model), (QStringList{u"https://s.example.test/r2"_s,
+                                                u"https://s.example.test/r1"_s}));
+        selectRows(control<QTableView>(historyWindow, u"列表框历史"_s), {0});
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QTest::mouseClick(control<QPushButton>(historyWindow, u"按钮删除"_s), Qt::LeftButton);
+        QCOMPARE(shown(model), (QStringList{u"https://s.example.test/r1"_s}));
+
+        generate();
+        QCOMPARE(service_->requestCount(), 3);
+        const QList<test::Row> rows = test::rowsOf(*window_);
+        QCOMPARE(rows[0].text, u"https://s.example.test/r1"_s);
+        QCOMPARE(rows[1].text, u"https://s.example.test/r3"_s);
+        // The link gives the window already open, and a reload finds the new row.
+        QCOMPARE(openHistory(), historyWindow);
+        QCOMPARE(window_->findChildren<HistoryWindow*>().size(), 1);
+        model.reload();
+        QTRY_COMPARE(shown(model), (QStringList{u"https://s.example.test/r3"_s,
+                                                u"https://s.example.test/r1"_s}));
         historyWindow->close();
     }
 
@@ -264,6 +397,10 @@
         QCOMPARE(model.index(3, HistoryTableModel::ServiceColumn).data().toString(), u"TinyURL"_s);
         // The entry behind a sorted row is the one it shows.
         QCOMPARE(model.entry(0).shortUrl, std::string("http://s.test/9"));
+        // Column -1 is the order of the walk again: the row made last is on top.
+        model.sort(-1);
+        QTRY_COMPARE(shown(model).value(0),
+                     u"http://s.test/x"_s + QString::number(HistoryTableModel::kPageRows - 1));
     }
 
     // A new short address is asked where it leads; the box is kept only while on.
@@ -303,14 +440,11 @@
         test::TestServer server;
         test::FakeShortener shortener(server);
         shortener.answer("dead", test::FakeShortener::Answer::NotFound);
-        {
-            ConversionHistory history;
-            QVERIFY(history.open(window_->historyPath()).ok());
-            for (const std::string longUrl : {"http://a.test/live", "http://a.test/dead"})
-                QVERIFY(history.record("k", longUrl, shortener.shortUrlFor(longUrl)).ok());
-        }
-        QTest::mousePress(control<LinkLabel>(window_, u"链接历史记录"_s), Qt::LeftButton);
-        auto* historyWindow = window_->findChild<HistoryWindow*>();
+        Links links;
+        for (const std::string longUrl : {"http://a.test/live", "http://a.test/dead"})
+            links.emplace_back(longUrl, shortener.shortUrlFor(longUrl));
+        keep(links);
+        auto* historyWindow = openHistory();
         QVERIFY(historyWindow);
         HistoryTableModel& model = historyWindow->model();
         QTRY_VERIFY(!model.walking());
@@ -337,7 +471,61 @@
         historyWindow->close();
     }
 
+    // With rows selected 检查 asks those alone; without a selection it asks all of them.
+    void theCheckAsksTheSelectedRowsAndKeepsWhereTheyLead() {
+        test::TestServer server;
+        test::FakeShortener shortener(server);
+        shortener.answer("dead", test::FakeShortener::Answer::NotFound);
+        shortener.answer("moved", test::FakeShortener::Answer::Elsewhere);
+        Links links;
+        for (const std::string longUrl :
+             {"http://a.test/dead", "http://a.test/live", "http://a.test/moved"})
+            links.emplace_back(longUrl, shortener.shortUrlFor(longUrl));
+        keep(links);
+        auto* historyWindow = openHistory();
+        QVERIFY(historyWindow);
+        HistoryTableModel& model = historyWindow->model();
+        QTRY_VERIFY(!model.walking() && model.rowCount() == 3);
+        auto* table = control<QTableView>(historyWindow, u"列表框历史"_s);
+        auto* check = control<QPushButton>(historyWindow, u"按钮检查"_s);
+
+        // Newest first: row 0 is the moved link, row 2 the dead one.
+        selectRows(table, {0, 2});
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QTest::mouseClick(check, Qt::LeftButton);
+        QTRY_VERIFY(!historyWindow->checking());
+        std::vector<HistoryEntry> entries = kept();
+        QCOMPARE(entries.size(), std::size_t{3});
+        QCOMPARE(entries[0].linkState, 2);
+        QCOMPARE(entries[1].linkState, -1);
+        QCOMPARE(entries[1].checked, std::int64_t{0});
+        QCOMPARE(entries[2].linkState, 3);
+        QCOMPARE(entries[2].linkTarget, std::string("http://parked.test/landing"));
+
+        model.setStateFilter(3);
+        QTRY_COMPARE(shown(model), (QStringList{toQt(entries[2].shortUrl)}));
+        const QModelIndex state = model.index(0, HistoryTableModel::StateColumn);
+        QCOMPARE(state.data().toString(), u"指向别处"_s);
+        QVERIFY(state.data(Qt::ToolTipRole).toString().contains(u"http://parked.test/landing"_s));
+
+        model.setStateFilter(kAnyLinkState);
+        QTRY_VERIFY(!model.walking() && model.rowCount() == 3);
+        table->clearSelection();
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QTest::mouseClick(check, Qt::LeftButton);
+        QTRY_VERIFY(!historyWindow->checking());
+        entries = kept();
+        QCOMPARE(entries.size(), std::size_t{3});
+        QCOMPARE(entries[0].linkState, 2);
+        QCOMPARE(entries[1].linkState, 1);
+        QCOMPARE(entries[2].linkState, 3);
+        historyWindow->close();
+    }
+
 private:
+    // Long addresses, each with its short one.
+    using Links = std::vector<std::pair<std::string, std::string>>;
+
     // Clicks generate and waits for the batch that click started to finish.
     void generate() {
         QTest::mouseClick(control<QPushButton>(window_, u"按钮生成"_s), Qt::LeftButton);
@@ -345,6 +533,43 @@
     }
     // Looks the result list up by its object name on each call.
     QTreeWidget* results() const { return control<QTreeWidget>(window_, u"列表框转换"_s); }
+
+    // Records `links` in this order under the key "k"; the file is closed again on return.
+    void keep(const Links& links) {
+        ConversionHistory history;
+        QVERIFY(history.open(window_->historyPath()).ok());
+        for (const auto& [longUrl, shortUrl] : links)
+            QVERIFY(history.record("k", longUrl, shortUrl).ok());
+    }
+    // What the file holds, oldest first, read apart from the windows; empty when it cannot be
+    // read, so callers compare the size before they index.
+    std::vector<HistoryEntry> kept() const {
+        ConversionHistory history;
+        std::vector<HistoryEntry> entries;
+        if (!history.open(window_->historyPath()).ok() || !history.list({}, entries).ok())
+            return {};
+        return entries;
+    }
+    // Presses the banner's link; null when no history window came of it.
+    HistoryWindow* openHistory() {
+        QTest::mousePress(control<LinkLabel>(window_, u"链接历史记录"_s), Qt::LeftButton);
+        return window_->findChild<HistoryWindow*>();
+    }
+    // The short addresses in the table, top to bottom.
+    static QStringList shown(const HistoryTableModel& model) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row, HistoryTableModel::ShortColumn).data().toString();
+        return texts;
+    }
+    // Selects exactly `rows`, which need not be neighbours.
+    static void selectRows(QTableView* table, const QList<int>& rows) {
+        table->clearSelection();
+        for (const int row : rows)
+            table->selectionModel()->select(
+                table->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 
     // The only owning member; resetting it frees the window and the service.
     std::unique_ptr<test::ServedSession> session_;
